The message reading tests compare only a few header fields after a read, often a single point number. A read that lost the cost or the reply links, or wrote a point on the wrong side, would still pass. I want the tests for kludges, window limits, zone override, full fields, block counts and text reading to check the complete header. They should also cover a full date field, 16-bit header numbers, and a zone override on a text without kludges. The packet test should check both packed messages' addresses and show that the stored cost is left out.

The reading tests all ask the same question: what does the header look like after the kludges have been applied? They answer it with different and mostly small sets of checks. The loop in the Kludges test compares both addresses, the three flags, fromUserName and attribute. The line that fills the window exactly is followed by one check, destPoint equal to 9. The text without NUL or CR is followed by destPoint equal to 3. Anything else a read does to the header goes unseen there.

The sample data hides a second gap. SampleHeader sets names, addresses and the attribute, but leaves timesRead, cost, replyTo and nextReply at their default of 0. A read that dropped one of these would give 0, which is also what was stored. Comparing more fields does not help while the stored value equals the value of a lost field, so the sample needs real numbers first. I choose 3, 25, 17 and 19, all different, so that a mix-up between two of them shows as well.

Take the text "\x01TOPT 3\r" followed by 10000 letters. The expected result is destination 2:5020/1 with point 3 and origin 2:5020/52 with point 0. Suppose a faulty read put the 3 into both points. The present check sees destPoint 3 and passes. With the complete comparison, origPoint is 3 where 0 is expected, and the test fails on exactly that member.

The comparison belongs in one helper, because seventeen members repeated at each place would soon drift apart. MsgHeader declares no equality operator, and this change stays in the tests, so I compare member by member. That has its own advantage: a failure message names the field and shows both values, where a single equality over the struct would only say that two headers differ. I pass a name along and stream it after each check, as the tables already do with c.name.

Most expected headers are the sample with other addresses. A small builder, SampleAt, takes the origin and the destination and fills the eight address members. The expectation in each test then stays one short call, and the rows of the Kludges table can keep their present form, since c.orig and c.dest are just what the builder takes. I make the helpers static members of the fixture, next to Read, because the tests that use them are all built on MessageTest.

The flags need the same care. The Kludges loop sets all three to true before each read, so that a read which fails to clear them is caught. Other tests call Read without doing so, and the members start out false, which means a check for false flags could pass by accident. I move the leftovers into Read itself. Every test that goes through it then gets the stronger starting point, and the line in the loop is no longer needed.

No existing check gets weaker. In the Kludges loop fromUserName and the attribute are still compared, now against the sample that was written, and toUserName, subject, dateTime and the four numbers join them. In TextReadWithTheHeader the comparison between withText and once covers addresses, subject and attribute today; the helper covers these and the rest. In the test of full fields, h holds the same strings of 36, 36 and 72 characters that the present checks spell out.

The block-count test has a weakness of its own. It calls ReadMessage and then ReadMessageText with the same header member, and checks destPoint after both. If the second call never touched the header, the value left by the first would satisfy the check. I reset header and set the flags to true between the two calls. The expected header is the sample with the row's destPoint, which also fits the first row, because its INTL line names 2:5020/1 and 2:5020/52, the addresses already stored.

For the zone override, the present text carries INTL 3:50/100 1:60/7 with an override of 2, and both zones come out as 2. It leaves open whether the override also works when no kludge is there. The sample's zones are already 2, so repeating that override on a plain text would prove nothing. I use 7 with "Hello\r" and expect 7:5020/52 and 7:5020/1. I also read the INTL text with an override of 0 and expect origin zone 1 and destination zone 3, which shows that 0 really means no override.

The test of full name fields fills both names and the subject, but its date has 19 characters in a field of 20 bytes, so a NUL still fits. I add a date of 20 characters. The header's description places the date at offset 144 with 20 bytes, and the numbers follow it. A decoder that ran past the field would pick up the first byte of timesRead, which is 3 in the sample. The complete comparison then shows a wrong date.

The numbers deserve a test at the edges too. The sample's small values would survive a reader that kept one byte of some fields. I store 0xFFFF, 0x8001, 0xFF00 and 0x00FF in the four counters, and values such as -2, -256 and 0x7FFF in nets and nodes. With a cost of 0x8001, a reader that kept the low byte would give 1. The text is a plain "Hello\r", so no kludge interferes, and I run it through both ReadMessage and ReadMessageText.

On the packing side, the first packed message is checked for type, attribute, cost, date, names, subject and text, but its four address members are not compared. I add net and node for both sides. The existing check that cost is 0 becomes meaningful as soon as the sample stores 25. It should still hold, because PackedMessage, which carries a message into a packet, has no cost member. The second message is checked for its sender, origNode 77 and text, so I add its remaining header members, names and subject.

Changing SampleHeader affects every test that stores it, so I have to consider what else could shift. The encoded header always has 190 bytes, so sizes, block counts and read counts do not move. The four members have no place in a packed message except cost, whose packed value the test pins at 0. The expected packet sizes are therefore probably untouched as well, since they are built from the lengths of names, subject and text.

I do not store points in the header as part of this. What INTL does to a stored point when no FMPT or TOPT follows is not settled by the declarations, and a test should not decide it by guessing. All expected values rest either on what the header file states about reading, decoding and the override, or on results the present tests already require. The change touches tests alone, so nothing that a caller of ReadMessage or AppendMessageToPacket gets is different afterwards.

@@ -34,6 +34,12 @@
   h.destNet = 5020;
   h.destNode = 1;
   h.attribute = 0x0211;
+  // No kludge sets these four, and packing leaves them out. Each has a value of its own other than
+  // 0, so one that is lost or read into the wrong member shows.
+  h.timesRead = 3;
+  h.cost = 25;
+  h.replyTo = 17;
+  h.nextReply = 19;
   return h;
 }
 
@@ -54,7 +60,49 @@
   // inspect afterwards.
   int Read(const std::string& text, int16_t zoneOverride = 0) {
     tree.Write(kMsg, MessageBytes(SampleHeader(), text));
+    flags = {true, true, true};  // cleared by every read
     return ReadMessage(*ctx, kMsg, header, flags, zoneOverride);
+  }
+  // The sample header with the addresses that kludges or a zone override should leave in it.
+  static MsgHeader SampleAt(const FidoAddress& orig, const FidoAddress& dest) {
+    MsgHeader h = SampleHeader();
+    h.origZone = orig.zone;
+    h.origNet = orig.net;
+    h.origNode = orig.node;
+    h.origPoint = orig.point;
+    h.destZone = dest.zone;
+    h.destNet = dest.net;
+    h.destNode = dest.node;
+    h.destPoint = dest.point;
+    return h;
+  }
+  // Compares the complete header member by member, so that a failure tells which one is wrong. The
+  // name tells which read it was.
+  static void ExpectHeader(const MsgHeader& actual, const MsgHeader& expected,
+                           const std::string& name) {
+    EXPECT_EQ(actual.fromUserName, expected.fromUserName) << name;
+    EXPECT_EQ(actual.toUserName, expected.toUserName) << name;
+    EXPECT_EQ(actual.subject, expected.subject) << name;
+    EXPECT_EQ(actual.dateTime, expected.dateTime) << name;
+    EXPECT_EQ(actual.timesRead, expected.timesRead) << name;
+    EXPECT_EQ(actual.destNode, expected.destNode) << name;
+    EXPECT_EQ(actual.origNode, expected.origNode) << name;
+    EXPECT_EQ(actual.cost, expected.cost) << name;
+    EXPECT_EQ(actual.origNet, expected.origNet) << name;
+    EXPECT_EQ(actual.destNet, expected.destNet) << name;
+    EXPECT_EQ(actual.destZone, expected.destZone) << name;
+    EXPECT_EQ(actual.origZone, expected.origZone) << name;
+    EXPECT_EQ(actual.destPoint, expected.destPoint) << name;
+    EXPECT_EQ(actual.origPoint, expected.origPoint) << name;
+    EXPECT_EQ(actual.replyTo, expected.replyTo) << name;
+    EXPECT_EQ(actual.attribute, expected.attribute) << name;
+    EXPECT_EQ(actual.nextReply, expected.nextReply) << name;
+  }
+  static void ExpectFlags(const MsgFlags& actual, const MsgFlags& expected,
+                          const std::string& name) {
+    EXPECT_EQ(actual.dir, expected.dir) << name;
+    EXPECT_EQ(actual.kfs, expected.kfs) << name;
+    EXPECT_EQ(actual.tfs, expected.tfs) << name;
   }
 
   NodeTree tree;
@@ -138,16 +186,10 @@
       {"text begins with nul", std::string("\0\x01TOPT 9\r", 9), ourOrig, ourDest, {}},
   };
   for (const Case& c : cases) {
-    flags = {true, true, true};  // cleared by every read
     ASSERT_EQ(Read(c.text), 0) << c.name;
-    EXPECT_EQ(header.Orig(), c.orig) << c.name;
-    EXPECT_EQ(header.Dest(), c.dest) << c.name;
-    EXPECT_EQ(flags.dir, c.flags.dir) << c.name;
-    EXPECT_EQ(flags.kfs, c.flags.kfs) << c.name;
-    EXPECT_EQ(flags.tfs, c.flags.tfs) << c.name;
-    // Kludges may change addresses and flags, but not names or attributes.
-    EXPECT_EQ(header.fromUserName, "Ivan Petrov") << c.name;
-    EXPECT_EQ(header.attribute, 0x0211) << c.name;
+    // Kludges may change addresses and flags, but no other part of the header.
+    ExpectHeader(header, SampleAt(c.orig, c.dest), c.name);
+    ExpectFlags(flags, c.flags, c.name);
   }
 }
 
@@ -157,8 +199,8 @@
   // The PID line takes 2007 bytes. Once it is handled, the rest of the window moves to the front
   // and the freed space is filled from the file, which brings in the lines behind it.
   ASSERT_EQ(Read(pid + "\x01INTL 1:2/3 4:5/6\r\x01TOPT 8\rText"), 0);
-  EXPECT_EQ(header.Orig(), (FidoAddress{4, 5, 6, 0}));
-  EXPECT_EQ(header.Dest(), (FidoAddress{1, 2, 3, 8}));
+  ExpectHeader(header, SampleAt({4, 5, 6, 0}, {1, 2, 3, 8}), "lines behind a long pid");
+  ExpectFlags(flags, {}, "lines behind a long pid");
 
   // A CR as the window's last byte.
   const std::string exact = "\x01PID: " + std::string(kMsgWindowSize - 7, 'P') + "\r";
@@ -167,7 +209,8 @@
   // Dropping that line leaves the window empty. The scan must refill it and go on, not take the
   // empty window for the end of the text.
   ASSERT_EQ(Read(exact + "\x01TOPT 9\r"), 0);
-  EXPECT_EQ(header.destPoint, 9);
+  ExpectHeader(header, SampleAt({2, 5020, 52, 0}, {2, 5020, 1, 9}), "line as long as the window");
+  ExpectFlags(flags, {}, "line as long as the window");
 }
 
 TEST_F(MessageTest, KludgeLongerThanTheWindowEndsTheScan) {
@@ -175,17 +218,30 @@
   ASSERT_EQ(Read(huge + "\x01INTL 1:2/3 4:5/6\r"), 0);
   // With neither CR nor NUL in a full window, what is held is treated as the last line. The scan
   // stops after it, and the INTL line behind is not looked at.
-  EXPECT_EQ(header.Orig(), (FidoAddress{2, 5020, 52, 0}));
+  ExpectHeader(header, SampleHeader(), "intl behind a huge kludge");
+  ExpectFlags(flags, {}, "intl behind a huge kludge");
   ASSERT_EQ(Read("\x01TOPT 3\r" + std::string(10000, 'x')), 0);  // a text without NUL or CR
-  EXPECT_EQ(header.destPoint, 3);
+  ExpectHeader(header, SampleAt({2, 5020, 52, 0}, {2, 5020, 1, 3}), "topt before a huge line");
+  ExpectFlags(flags, {}, "topt before a huge line");
 }
 
 TEST_F(MessageTest, ZoneOverrideSetsBothZonesAfterTheKludges) {
   // The kludges give zones 3 and 1, then the override puts 2 in both. Net and node still come from
   // INTL, so the override has to run last.
   ASSERT_EQ(Read("\x01INTL 3:50/100 1:60/7\r", 2), 0);
-  EXPECT_EQ(header.Orig(), (FidoAddress{2, 60, 7, 0}));
-  EXPECT_EQ(header.Dest(), (FidoAddress{2, 50, 100, 0}));
+  ExpectHeader(header, SampleAt({2, 60, 7, 0}, {2, 50, 100, 0}), "override over intl");
+  ExpectFlags(flags, {}, "override over intl");
+
+  // Without a kludge the override replaces the stored zones. Those are 2, so it has to be another
+  // number to show.
+  ASSERT_EQ(Read("Hello\r", 7), 0);
+  ExpectHeader(header, SampleAt({7, 5020, 52, 0}, {7, 5020, 1, 0}), "override without kludges");
+  ExpectFlags(flags, {}, "override without kludges");
+
+  // 0 is no override: the two zones of INTL stay as they are.
+  ASSERT_EQ(Read("\x01INTL 3:50/100 1:60/7\r", 0), 0);
+  ExpectHeader(header, SampleAt({1, 60, 7, 0}, {3, 50, 100, 0}), "no override");
+  ExpectFlags(flags, {}, "no override");
 }
 
 TEST_F(MessageTest, FullNameFieldsWithoutNul) {
@@ -198,10 +254,36 @@
   h.subject = std::string(72, 'S');
   tree.Write(kMsg, MessageBytes(h, ""));
   ASSERT_EQ(ReadMessage(*ctx, kMsg, header, flags, 0), 0);
-  EXPECT_EQ(header.fromUserName, std::string(36, 'F'));
-  EXPECT_EQ(header.toUserName, std::string(36, 'T'));
-  EXPECT_EQ(header.subject, std::string(72, 'S'));
-  EXPECT_EQ(header.dateTime, "08 Dec 95  12:34:56");
+  ExpectHeader(header, h, "full names and subject");
+
+  // The usual date has 19 characters and leaves room for its NUL. One of 20 does not, and the
+  // header's numbers begin right behind it.
+  h.dateTime = std::string(kMsgDateTimeWidth, 'D');
+  tree.Write(kMsg, MessageBytes(h, ""));
+  ASSERT_EQ(ReadMessage(*ctx, kMsg, header, flags, 0), 0);
+  ExpectHeader(header, h, "full date");
+}
+
+TEST_F(MessageTest, HeaderNumbersKeepAllSixteenBits) {
+  // Values that need their high byte, their low byte or their sign. A net or node above 32767
+  // stands in its signed member as a negative number.
+  MsgHeader h = SampleHeader();
+  h.timesRead = 0xFFFF;
+  h.cost = 0x8001;
+  h.replyTo = 0xFF00;
+  h.nextReply = 0x00FF;
+  h.origNet = -2;
+  h.origNode = -256;
+  h.destNet = 0x7FFF;
+  h.destNode = 255;
+  tree.Write(kMsg, MessageBytes(h, "Hello\r"));
+  ASSERT_EQ(ReadMessage(*ctx, kMsg, header, flags, 0), 0);
+  ExpectHeader(header, h, "ReadMessage");
+  MsgHeader withText;
+  std::string text;
+  ASSERT_EQ(ReadMessageText(*ctx, kMsg, withText, flags, text, 0), 0);
+  ExpectHeader(withText, h, "ReadMessageText");
+  EXPECT_EQ(text, "Hello\r");
 }
 
 TEST_F(MessageTest, Failures) {
@@ -282,12 +364,20 @@
     int reads = tree.host.Calls(HostOp::kRead);
     ASSERT_EQ(ReadMessage(*ctx, kMsg, header, flags, 0), 0) << c.name;
     EXPECT_EQ(tree.host.Calls(HostOp::kRead) - reads, c.readsForKludges) << c.name;
-    EXPECT_EQ(header.destPoint, c.destPoint) << c.name;
+    // The INTL line of the first row names the stored addresses, so the point is all that differs.
+    MsgHeader expected = SampleHeader();
+    expected.destPoint = c.destPoint;
+    ExpectHeader(header, expected, c.name);
+    ExpectFlags(flags, {}, c.name);
+    // Reset, or what ReadMessage left here would pass for the result of the second call.
+    header = MsgHeader();
+    flags = {true, true, true};
     std::string text;
     reads = tree.host.Calls(HostOp::kRead);
     ASSERT_EQ(ReadMessageText(*ctx, kMsg, header, flags, text, 0), 0) << c.name;
     EXPECT_EQ(tree.host.Calls(HostOp::kRead) - reads, c.readsForText) << c.name;
-    EXPECT_EQ(header.destPoint, c.destPoint) << c.name;
+    ExpectHeader(header, expected, c.name);
+    ExpectFlags(flags, {}, c.name);
     // Without a NUL, find gives npos and substr keeps the whole text.
     EXPECT_EQ(text, c.text.substr(0, c.text.find('\0'))) << c.name;
   }
@@ -351,13 +441,8 @@
     // can change the file between the two.
     EXPECT_EQ(tree.host.Calls(HostOp::kOpen), opens + 1) << c.name;
     EXPECT_EQ(text, c.kept) << c.name;
-    EXPECT_EQ(withText.Orig(), once.Orig()) << c.name;
-    EXPECT_EQ(withText.Dest(), once.Dest()) << c.name;
-    EXPECT_EQ(withText.subject, once.subject) << c.name;
-    EXPECT_EQ(withText.attribute, once.attribute) << c.name;
-    EXPECT_EQ(textFlags.dir, onceFlags.dir) << c.name;
-    EXPECT_EQ(textFlags.kfs, onceFlags.kfs) << c.name;
-    EXPECT_EQ(textFlags.tfs, onceFlags.tfs) << c.name;
+    ExpectHeader(withText, once, c.name);
+    ExpectFlags(textFlags, onceFlags, c.name);
   }
 
   MsgHeader h;
@@ -426,8 +511,13 @@
   ASSERT_EQ(p.messages.size(), 1u);
   const PacketMessage& m = p.messages[0];
   EXPECT_EQ(m.header.messageType, 2);
+  // Net and node stand in every packed message; zones and points are in the packet header alone.
+  EXPECT_EQ(m.header.origNet, 5020);
+  EXPECT_EQ(m.header.origNode, 52);
+  EXPECT_EQ(m.header.destNet, 5020);
+  EXPECT_EQ(m.header.destNode, 1);
   EXPECT_EQ(m.header.attribute, 0x0201);  // without FileAttached
-  EXPECT_EQ(m.header.cost, 0);
+  EXPECT_EQ(m.header.cost, 0);            // the stored 25 is not handed on
   EXPECT_EQ(m.header.dateTime, "08 Dec 95  12:34:56");
   EXPECT_EQ(m.toUserName, "Sysop");
   EXPECT_EQ(m.fromUserName, "Ivan Petrov");
@@ -454,6 +544,14 @@
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_EQ(p.messages[1].fromUserName, "Other");
   EXPECT_EQ(p.messages[1].header.origNode, 77);
+  EXPECT_EQ(p.messages[1].header.origNet, 5020);
+  EXPECT_EQ(p.messages[1].header.destNode, 1);
+  EXPECT_EQ(p.messages[1].header.destNet, 5020);
+  EXPECT_EQ(p.messages[1].header.attribute, 0x0201);
+  EXPECT_EQ(p.messages[1].header.cost, 0);
+  EXPECT_EQ(p.messages[1].header.dateTime, "08 Dec 95  12:34:56");
+  EXPECT_EQ(p.messages[1].toUserName, "Sysop");
+  EXPECT_EQ(p.messages[1].subject, "C:\\OUT\\0000FFFF.MO0");
   EXPECT_EQ(p.messages[1].text, "\x01VIA: ZELT for DOS.\rSecond\r");
 }
 
